The element lists ask for an icon for each element they show, and each of those lookups works through a switch over seventeen named types to arrive at a small fixed number. The component dialog lookup also runs a dynamic_cast on any element it gets, even one whose reported type already rules out a dialog. Make both lookups cheaper: finding an icon should be a direct, constant-cost step, and elements that are not captchas should be turned away before any costly check. Every type must keep its present icon, including the shared default, and every element must keep its present dialog result.

GetImageIdxFromType is the one function here that runs per row rather than per user action. The element editor calls it with an element's type to get the icon, and the validations page calls it while inserting an item for an element. Both callers probably do this for many elements each time their list is filled, so this is the nearest thing to a hot path in the class factory.

The present body is a switch with three outcomes. Thirteen types return their own enum value as the image index, four types return a number chosen by hand, and everything else returns 10. The mapping never changes at run time, yet it is expressed as control flow, so how many comparisons or jumps a call takes depends on how the compiler lowers the switch.

I should be honest about the size of the gain. A good optimiser may already turn much of this switch into a bit test or a jump table, so I expect a small saving per call and will not claim a figure. What I can guarantee is the shape of the work: one bounds test and at most one array read for any type, in any build configuration, with the array filled at compile time.

The second piece of avoidable work is in GetDialogForComponent. It runs dynamic_cast to CFormComponent as soon as the element is not null, and only afterwards compares GetElementType with eCaptcha. The cast has to consult run-time type information, while the type query is one virtual call. Since only a captcha can get a dialog there, the cheap question should come first. This path is not hot in the way the icon lookup is, but the order of the checks is wasteful.

For the icons I keep the two groups that the switch already distinguishes. kOwnIndexTypes holds the types whose value is the index, and kMappedImages holds eDropdownList, eDecimalField, eFileUploadEx and eCalcField with their numbers. A constexpr function fills every slot with kDefaultImageIdx and then writes both groups into it. One literal array ordered by enum value would be shorter, but it would depend silently on the exact enum values, and nobody could check it by reading it.

The table size also comes from the lists: GetImageTableSize takes the largest listed value plus one. I prefer that to a fixed limit, because a listed type with a higher value then enlarges the table instead of being written past its end. This assumes that the listed enum values are not negative and are reasonably small. For the thirteen types that serve as image indexes this follows from their use, and for the four mapped ones it is probably so.

A hash map built on first use is the other obvious design, and it is worse here. It would hash, follow pointers and need a guarded static initialisation, all to replace a switch that is already cheap. The constexpr table has no start-up cost and no locking, and it lives in read-only data.

Types outside the table need care, because the switch accepted any value through its default label. I convert the type to std::size_t and compare it with kImageTableSize. A value above the largest listed one fails the test and gets kDefaultImageIdx. A negative value, should a caller ever hold one, becomes a very large index and fails the same test, so it gets 10 as it does today.

Two examples show that the results agree. For eDropdownList the switch returns 4; in the table the slot at that type's value is first set to 10 and then overwritten with 4, so the lookup gives 4. For eGeneralButton the switch falls to the default label and returns 10. That type is in neither list, so it either reads an untouched slot holding 10 or fails the bounds test, and the answer is 10 both times.

In GetDialogForComponent the new order is null test, type test, dynamic_cast, component name. Take a text box: today the cast runs, yields null and the function returns null; afterwards eTextBox differs from eCaptcha and the function returns null without a cast. A date picker is a component, so today its cast succeeds and the type comparison then rejects it, whereas the new order rejects it before the cast. A captcha still passes all the checks and gets its CDlgAddCaptcha.

I keep the cast and the name comparison for elements that do report eCaptcha. CFormComponent itself returns the captcha's type unless a kind overrides it, so a component that forgot to override GetElementType would pass the type test alone. The static_cast to CCaptcha is only sound once the name matches as well. GetElementType is now also called on elements that are not components, which is harmless as long as it stays a plain query, as it probably is everywhere.

One property of the switch is lost: naming a type twice was a compile error, while in the lists the later entry silently wins. With seventeen entries in two short lists standing next to each other I accept that. The opening comment has to change too, because it speaks of a case in each switch; a new type now needs a case in the dialog switch and an entry in one of the icon lists. The remarks about enum order and hand mapping move to the lists they describe.

A test should pin down the index for all seventeen listed types, with 4, 16, 17 and 18 for the mapped ones, and 10 for eGeneralButton and eCaptcha. It should also try a value beyond the largest listed type, since the bounds test is the only really new condition. For the component lookup, a null element, a text box and a date picker must give null, and a captcha must give a dialog. The name checks already compare icon indexes and cover the date picker and the captcha, so they guard most of this.

@@ -1,11 +1,13 @@
 /*
- * Chooses dialogs and icons by switching on the element type. GetDialogForElement creates the
+ * Chooses dialogs and icons by the element type. GetDialogForElement creates the
  * dialog for an element, passing captchas on to GetDialogForComponent, which checks further before
  * casting. GetImageIdxFromType is independent of both and covers some types that have no dialog
- * here, such as eCalcField. A new element type needs its own case in each switch, or it gets a
- * null dialog and the default icon.
+ * here, such as eCalcField. A new element type needs a case in the dialog switch and an entry in
+ * one of the two icon lists, or it gets a null dialog and the default icon.
  */
 #include "UIClassFactory.h"
+
+#include <cstddef>
 
 #include "Buttons.h"
 #include "Captcha.h"
@@ -34,6 +36,62 @@
 #include "SubHeading.h"
 #include "TextBlock.h"
 #include "TextBox.h"
+
+namespace {
+
+// The shared icon for the types in neither list below, among them eGeneralButton and eCaptcha.
+constexpr int kDefaultImageIdx = 10;
+
+// For these types the enum value is itself the image index, so reordering either the enum or the
+// image lists would show wrong icons.
+constexpr EElementType kOwnIndexTypes[] = {
+    eTextBox,    eSingleCheckBox, eCheckboxGroup, eRadioGroup,  eListBox,    eMultilineText, eFileUpload,
+    eHidden,     eSubmitButton,   eResetButton,   eSubHeading,  eSeperator,  eTextBlock,
+};
+
+struct SMappedImage {
+    EElementType type;
+    int imageIdx;
+};
+
+// The values of these types do not match their image, so they are mapped by hand.
+constexpr SMappedImage kMappedImages[] = {
+    {eDropdownList, 4}, {eDecimalField, 16}, {eFileUploadEx, 17}, {eCalcField, 18},
+};
+
+// One more than the largest listed type.
+constexpr std::size_t GetImageTableSize()
+{
+    std::size_t size = 0;
+    for (const EElementType type : kOwnIndexTypes)
+        size = static_cast<std::size_t>(type) < size ? size : static_cast<std::size_t>(type) + 1;
+    for (const SMappedImage& image : kMappedImages)
+        size = static_cast<std::size_t>(image.type) < size ? size : static_cast<std::size_t>(image.type) + 1;
+    return size;
+}
+
+constexpr std::size_t kImageTableSize = GetImageTableSize();
+
+struct SImageTable {
+    int imageIdx[kImageTableSize];
+};
+
+constexpr SImageTable MakeImageTable()
+{
+    SImageTable table{};
+    for (int& imageIdx : table.imageIdx)
+        imageIdx = kDefaultImageIdx;
+    for (const EElementType type : kOwnIndexTypes)
+        table.imageIdx[static_cast<std::size_t>(type)] = static_cast<int>(type);
+    for (const SMappedImage& image : kMappedImages)
+        table.imageIdx[static_cast<std::size_t>(image.type)] = image.imageIdx;
+    return table;
+}
+
+// Filled at compile time, since the lists ask for an icon for each element they show.
+constexpr SImageTable kImageTable = MakeImageTable();
+
+} // namespace
 
 CUIClassFactory::~CUIClassFactory() = default;
 
@@ -86,12 +144,13 @@
 
 QDialog* CUIClassFactory::GetDialogForComponent(CFormElement* element, CErrorHandler*)
 {
-    // Only the captcha has a dialog.
-    auto* component = element ? dynamic_cast<CFormComponent*>(element) : nullptr;
-    // The null test must come first, since it also covers a null element. Type and component name
-    // must both match before the cast to CCaptcha below.
-    if (!component || element->GetElementType() != eCaptcha ||
-        component->GetComponentName() != CCaptcha::GetObjectName())
+    // Only the captcha has a dialog. The type is tested first, so that other elements do not pay
+    // for the dynamic_cast.
+    if (!element || element->GetElementType() != eCaptcha)
+        return nullptr;
+    // The component name must match as well before the cast to CCaptcha below.
+    auto* component = dynamic_cast<CFormComponent*>(element);
+    if (!component || component->GetComponentName() != CCaptcha::GetObjectName())
         return nullptr;
     // The error handler is not passed on; the captcha dialog gets null for its other two
     // arguments.
@@ -100,34 +159,7 @@
 
 int CUIClassFactory::GetImageIdxFromType(EElementType type)
 {
-    // For the first group the enum value is itself the image index, so reordering either the enum
-    // or the image lists would show wrong icons. The types after it have values that do not match
-    // their image and are mapped by hand.
-    switch (type) {
-    case eTextBox:
-    case eSingleCheckBox:
-    case eCheckboxGroup:
-    case eRadioGroup:
-    case eListBox:
-    case eMultilineText:
-    case eFileUpload:
-    case eHidden:
-    case eSubmitButton:
-    case eResetButton:
-    case eSubHeading:
-    case eSeperator:
-    case eTextBlock:
-        return static_cast<int>(type);
-    case eDropdownList:
-        return 4;
-    case eDecimalField:
-        return 16;
-    case eFileUploadEx:
-        return 17;
-    case eCalcField:
-        return 18;
-    default:
-        // The shared icon for the types not named above, among them eGeneralButton and eCaptcha.
-        return 10;
-    }
+    // A negative type would become a very large index, so one test covers both ends of the table.
+    const auto index = static_cast<std::size_t>(type);
+    return index < kImageTableSize ? kImageTable.imageIdx[index] : kDefaultImageIdx;
 }
